The hot switch protection page hides a stored inhibit time that is outside the allowed range. A blank or wrongly programmed device can hold such a time, but the field shows a normal-looking number, and pressing OK then replaces the stored time without a word.

When the page shows the settings, the field should show an out-of-range stored time as it is. The page should say in words which time is stored, what range is allowed, and that OK stores a time within that range. The message should go away once the user changes the time. What OK stores should stay as it is.

`UpdateAll` passes `configuration->GetInhibitTime()` straight to `inhibitTimeSpin->SetValue`. The spin field is limited to the configuration's range, which is 26 to 200 ms, but the setting itself is a plain 16-bit number that can hold anything up to 65535. A native spin control given a number outside its limits most likely shows the nearest limit, so the user sees a valid time that is not the stored one.

The consequence comes at OK. `StoreInhibitTimeOnOk` reads the field and stores the result of `InhibitTimeOnOk`, so the stored time is overwritten even if the user only opened the dialog to look at it. Bringing the time into range is right, because the time protects the hardware while antennas are switched. The fault is that nobody is told that the device held a bad value or that it is about to be replaced.

`TSpinCtrl` already has what the display needs. `ShowStoredValue` shows a value outside the range as it is and marks the field, `IsShowingOutsideRange` tells whether such a value is still there unchanged, and `OutsideRangeColour` is meant to be shared with a note beside the field. Calling `ShowStoredValue` in `UpdateAll` is therefore better than comparing with the limits on the page, which would duplicate a decision that the control makes anyway. A marked number alone does not say what is wrong, though, so I also want a sentence under the field.

The sentence gives the stored time, both limits and the effect of OK. I take the limits from `GetMinInhibitTime` and `GetMaxInhibitTime`, so the text cannot drift from the range that the field is built with. I word the effect as storing a time within the range and do not name the exact result, because that choice belongs to `InhibitTimeOnOk`. A message box would be the other obvious way, but `UpdateAll` also runs on each stack type change, and a modal box raised from a refresh would be intrusive.

Take a stored time of 255. At present the field most likely shows 200 and nothing hints at 255. With the new lines the field shows 255, and the note reads "The stored time of 255 ms is outside the range of 26 to 200 ms." followed by the sentence about OK. For a stored time of 50 the field shows 50 both now and afterwards, and the note stays empty.

The note has to disappear when it stops being true. `OnSpinTextInhibitTime` runs when the user edits the field, so it refreshes the note after storing the value. The refresh asks `IsShowingOutsideRange`, which stops being true once the user has changed the value. I rely on the control clearing that state before the page receives the text event; its interface describes it that way, but the order is worth checking for both typed digits and the arrows. I deliberately do not raise the note for half-typed numbers: someone typing 120 passes through 1 and 12, and a warning at each of those would be noise.

Layout needs some care, because the note is usually empty when the dialog is first sized. I create it with the text for 65535, the largest number the setting can hold, fix its minimum size from that text, and then clear it. With `wxST_NO_AUTORESIZE` later label changes leave its size alone, so the page reserves the room from the start and nothing below the field jumps. The note sits in a vertical sizer together with the existing row, so both remain one group on the page.

The note belongs to this page's implementation only, so I give the control a window name and look it up with `FindWindow` in a small file-local helper. That keeps the class interface as it is, and both places that refresh the note go through the same function. `StoreInhibitTimeOnOk` needs no new logic: it passes the number in the field to `InhibitTimeOnOk`, which now may receive 255 instead of an already limited number. As that function is there to bring any field value into the range, the stored result should be the same as today.

A test should load stored times of 25, 26, 200, 201 and 65535 and call `UpdateAll`: the note should be empty for 26 and 200 and contain the stored number for the other three. It should also change the field after 255 was shown and expect an empty note, and it should press OK on an untouched 255 and expect a stored time between 26 and 200. Finally, a refresh with a valid time after one with an invalid time should clear the note.

@@ -2,7 +2,8 @@
  * Builds the inhibit time spin field and two PTT checkboxes. Every edit of the field stores its
  * value through InhibitTimeWhileTyping. When OK is pressed, the dialog calls StoreInhibitTimeOnOk,
  * which stores the value again through InhibitTimeOnOk. UpdateAll shows all three settings from
- * the configuration and runs on each stack type change.
+ * the configuration and runs on each stack type change. A stored time outside the allowed range is
+ * shown as it is, with a note under the field that gives the range and says what OK does.
  */
 #include "Qdr_dialog_hot_switch_page.h"
 
@@ -21,6 +22,25 @@
 using Ids = TDialogIds_Qdr;
 using Page = THotSwitchProtectionPage_Qdr;
 using Labels = TDialogLabels_Qdr;
+
+// The window name by which the page finds the note under the inhibit time field.
+const char* const RANGE_NOTE_NAME = "inhibitTimeRangeNote";
+// The largest time the 16-bit setting can hold; the note is laid out for it.
+constexpr int LARGEST_STORED_TIME = 65535;
+
+wxString RangeNoteText(int storedTime) {
+  return wxString::Format(
+      "The stored time of %d ms is outside the range of %d to %d ms.\n"
+      "OK stores a time within this range.",
+      storedTime, TConfiguration_Qdr::GetMinInhibitTime(),
+      TConfiguration_Qdr::GetMaxInhibitTime());
+}
+
+// Fills the note while the field shows a stored time outside the range, and empties it otherwise.
+void UpdateRangeNote(const wxWindow* page, const TSpinCtrl* spin, int storedTime) {
+  wxWindow* note = page->FindWindow(RANGE_NOTE_NAME);
+  note->SetLabel(spin->IsShowingOutsideRange() ? RangeNoteText(storedTime) : wxString());
+}
 }  // namespace
 
 // clang-format off
@@ -45,7 +65,19 @@
   // The native field with its two arrow buttons needs more than 60 pixels.
   inhibitTimeSpin->SetMinSize(wxSize(std::max(60, inhibitTimeSpin->GetBestSize().x), -1));
   time->Add(inhibitTimeSpin, 0, wxALIGN_CENTER_VERTICAL);
-  AddGroup(time);
+
+  // Made with its longest text and then emptied, so that the page keeps room for it.
+  auto* note = new wxStaticText(this, wxID_ANY, RangeNoteText(LARGEST_STORED_TIME),
+                                wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                RANGE_NOTE_NAME);
+  note->SetForegroundColour(TSpinCtrl::OutsideRangeColour());
+  note->SetMinSize(note->GetBestSize());
+  note->SetLabel(wxString());
+
+  auto* timeWithNote = new wxBoxSizer(wxVERTICAL);
+  timeWithNote->Add(time);
+  timeWithNote->Add(note, 0, wxTOP, 5);
+  AddGroup(timeWithNote);
 
   pttOutInsteadOfInhBox =
       new wxCheckBox(this, Ids::ID_CHECK_PTT_OUT_INSTEAD_OF_INH, Labels::Text(Labels::PTT_OUT_INSTEAD_OF_INH));
@@ -55,13 +87,16 @@
 }
 
 void THotSwitchProtectionPage_Qdr::UpdateAll() {
-  inhibitTimeSpin->SetValue(configuration->GetInhibitTime());
+  // A time outside the range is shown as stored, not as the nearest time the field allows.
+  inhibitTimeSpin->ShowStoredValue(configuration->GetInhibitTime());
+  UpdateRangeNote(this, inhibitTimeSpin, configuration->GetInhibitTime());
   pttOutInsteadOfInhBox->SetValue(configuration->IsPttOutInsteadOfInh());
   disablePttTestBox->SetValue(configuration->IsPttConnectionTestDisabled());
 }
 
 void THotSwitchProtectionPage_Qdr::StoreInhibitTimeOnOk() {
-  // Called from the dialog's OK handler, before the dialog closes.
+  // Called from the dialog's OK handler, before the dialog closes. A stored time outside the range
+  // that the user left alone is brought into it too, as the note under the field says.
   configuration->SetInhibitTime(TDialogValues_Qdr::InhibitTimeOnOk(inhibitTimeSpin->GetValue()));
 }
 
@@ -71,6 +106,8 @@
   // Stored as it stands while typing; OK brings it into the field's range.
   configuration->SetInhibitTime(
       TDialogValues_Qdr::InhibitTimeWhileTyping(inhibitTimeSpin->GetValue()));
+  // The note speaks of the stored time only until the user changes it.
+  UpdateRangeNote(this, inhibitTimeSpin, configuration->GetInhibitTime());
 }
 
 void THotSwitchProtectionPage_Qdr::OnCheckPttOutInsteadOfInh(wxCommandEvent&) {
